A window that a line has been told to forget still names that line as its keeper, although the line no longer holds it. Once forgotten, the window should report no keeper, so that both sides agree. A window kept by another line must stay with that line.

Keeping a window has two sides: the entry in `m_Windows` and the pointer that the window returns from `GetKeptBelow`. `Keep` sets the pointer with `SetKeptBelow(this)`, but `Forget` only erases the entry and leaves the pointer as it was. The window type describes that pointer as null when no line keeps the window, so after a plain `Forget` it gives a wrong answer. The next `Keep` on a different line then finds a non-null former keeper and asks it to drop an entry that is already gone.

Take a line A that keeps a window, followed by `A.Forget(window)`. With the present code, `A.IsKept(window)` is false while `window.GetKeptBelow()` still returns A. With the new code, `IsKept` is still false and `GetKeptBelow()` returns null. If line B keeps the window and someone calls `A.Forget(window)`, A finds no entry and returns early, so the pointer to B stays.

I clear the pointer inside `Forget` because leaving it to callers would let the two sides drift apart again. `Forget` takes a const reference, and I do not want to change its signature or cast the const away. The entry already holds a non-const `CFixedWindow*`, so I look the entry up, clear the pointer through it and then erase it. Clearing only after a match also protects a window that belongs to another line. One lookup is enough, because a window has at most one entry in a line.

When a window changes keepers, `Keep` calls the former keeper's `Forget` first and `SetKeptBelow(this)` afterwards. The pointer is therefore null for a moment and then names the new line, so the order is already right and only the comment there needs correcting. A deleted window is probably forgotten from its own destructor, where setting its plain pointer member is harmless. A test should pin down the null pointer after `Forget`, the new keeper after a move from A to B, and that `A.Forget` leaves a window kept by B alone.

@@ -44,8 +44,8 @@
 
 void CWindowsBelowLine::Keep(CFixedWindow& window, const std::string& group)
 {
-	// A window has one keeper at a time, so the former one drops its entry before the pointer is
-	// changed.
+	// A window has one keeper at a time, so the former one drops its entry and clears the pointer
+	// before this one sets it.
 	if (window.GetKeptBelow() != nullptr && window.GetKeptBelow() != this)
 		window.GetKeptBelow()->Forget(window);
 	window.SetKeptBelow(this);
@@ -66,7 +66,14 @@
 
 void CWindowsBelowLine::Forget(const CFixedWindow& window)
 {
-	std::erase_if(m_Windows, [&window](const SKept& kept) { return kept.window == &window; });
+	// Keep adds no second entry for a window, so the first one found is the only one.
+	const auto found = std::find_if(m_Windows.begin(), m_Windows.end(), [&window](const SKept& kept) { return kept.window == &window; });
+	// A window that is not in the list may have another keeper, and its pointer is left alone.
+	if (found == m_Windows.end())
+		return;
+	// The pointer is cleared through the entry, since the window is passed as const here.
+	found->window->SetKeptBelow(nullptr);
+	m_Windows.erase(found);
 }
 
 void CWindowsBelowLine::KeepAll()
